When a property of the FTDI framing harness breaks on a read, a purge or the final drain, the run stops with only the text of the failed condition and its line. That says nothing about which call went wrong, what a read asked for and got back, or how far the link and the model had drifted apart. For a payload mismatch it does not even say which byte differs. Please have these failures describe the run's state on stderr before it stops, including the first wrong payload byte, so a kept input can be understood without a debugger. What is checked must stay the same.

LLVMFuzzerTestOneInput compares the link with the model through FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. That identifies the broken property, but not the circumstances. The harness performs many reads and purges per input and accumulates state in handedOut, chip.fetchedPayload and the link's own waiting count, so the condition text alone leaves me replaying the kept input under a debugger just to learn which call failed.

The payload comparisons are the worst case. Both branches of readAndCheck use std::equal, which reduces the comparison to true or false. For a de-framing bug the position of the first wrong byte is usually the whole clue: an offset near a packet boundary suggests that status bytes leaked into the payload, while one at the start of a read suggests that the waiting payload was handled wrongly.

A small example shows the gap. Take a packet size of 3 and one raw read of 31 60 41 31 60 42 31 60 43. Two bytes of each packet are status, so the model's payload is 41 42 43. Suppose a faulty link answers a first read of 3 bytes with 41 43 42. At present the output is the std::equal expression and a line number. With the new code the first line says that model payload byte 1, which is also byte 1 of this read, is 0x43 where 0x42 was expected. After it come the call number, the sizes and the counters, and then the usual property message.

A second example concerns the counters. Suppose the model holds 3 payload bytes, none handed out yet, and a read of 10 returns the correct 3 bytes while waitingPayload() still gives 1. The check that a short read leaves nothing waiting fails, and today it prints only its own condition. With the change the report also says that the last read asked for 10 and returned 3, that the model has 3 bytes with 3 handed out, and that 1 is waiting in the link. The contradiction can be read off directly.

I want the state printed at the moment of failure, not traced as the run goes along. A line per operation would slow down a fuzzer and bury the interesting call in the output of passing ones. So the success path only updates a call counter, a name and the last read's two numbers, and the formatting happens in a report lambda that runs when a condition is false. The one extra cost is that std::mismatch may be somewhat slower than std::equal on a byte range, which is acceptable for reads of at most a few thousand bytes.

FUZZ_CHECK itself is shared by the harnesses and knows nothing about this one's variables, so I leave it alone. A local LINK_CHECK macro calls report() and then fuzzsupport::propertyFailed with the same stringified condition, file and line. The run therefore still ends in the same message and abort that libFuzzer and the replay driver rely on. The macro evaluates its condition once, as FUZZ_CHECK does, and it needs a report in scope, which its comment states.

Both payload comparisons go through one checkPayload lambda, so their failures now share one condition text and one line number. That would hide whether the read had failed or succeeded, except that the report prints the read's result, and -1 marks the failed branch. The bounds checks in front of each comparison stay where they are, because checkPayload indexes both the buffer and the model and depends on its caller having established that count bytes exist in each.

Some details of timing matter for reading the output. readResult is set right after chip.read returns, before any check, so even the check for a length of zero or less reports the right call. handedOut advances only after the bytes have matched, so a mismatch report shows the count from before this read. For a purge the report names the purge and still shows the most recent read, which is why that line says last read. It also says whether vendor requests are being refused, since both purge checks turn on exactly that.

The packet size needs a local of its own, because packetSize is a protected member of Ftd2xxDataLink and the report cannot reach it through chip. The byte is still taken from the input before the time-out byte. This matters because inputs already kept for this harness must go on meaning the same sequence of operations.

Since this is failure output, a passing run should print nothing new, and replaying the existing inputs should pin that down. The report itself is best tried by breaking the link locally, for instance by making it drop one payload byte, and confirming that the named offset and the two byte values are right. The conditions are equivalent to the present ones, so no input that passes now should fail afterwards.

@@ -1,6 +1,7 @@
 // The FTDI link's receive path against arbitrary packet streams, read sizes, failed raw
 // reads, purges and pauses, checked against the plain model of the chip's framing: the
 // payload is every received byte but the first two of each packet, handed out in order.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -66,6 +67,15 @@
 
 } // namespace
 
+// FUZZ_CHECK with the state of the run printed first; needs a report() in scope.
+#define LINK_CHECK(condition)                                                                    \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            report();                                                                            \
+            fuzzsupport::propertyFailed(#condition, __FILE__, __LINE__);                         \
+        }                                                                                        \
+    } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     emu::Clock::instance().useVirtualTime();
@@ -73,40 +83,67 @@
 
     FuzzInput in(data, size);
     static constexpr int packetSizes[] = {64, 64, 512, 3};
-    ScriptedChip chip(packetSizes[in.u8() % 4]);
+    const int packetSize = packetSizes[in.u8() % 4];
+    ScriptedChip chip(packetSize);
     // Up to 248 ms: longer time-outs only add idle packets to every read that runs dry.
     chip.setTimeout((in.u8() % 32) * 8);
 
     // How much of the model's payload has reached a caller (or been purged).
     std::size_t handedOut = 0;
+    // The link call under check and the last read's numbers, for the report.
+    std::size_t callNumber = 0;
+    const char* callName = "none";
+    int askedLength = 0;
+    int readResult = 0;
+    const auto report = [&] {
+        std::fprintf(stderr, "link call %zu (%s); last read asked %d, returned %d\n", callNumber, callName,
+                     askedLength, readResult);
+        std::fprintf(stderr, "packet size %d, time-out %d ms, raw reads left %zu, vendor requests %s\n",
+                     packetSize, chip.timeout(), chip.script.size(),
+                     chip.vendorRequestsFail ? "refused" : "accepted");
+        std::fprintf(stderr, "model payload %zu, handed out %zu, waiting in the link %d\n",
+                     chip.fetchedPayload.size(), handedOut, chip.waitingPayload());
+    };
     const auto checkWaiting = [&] {
-        FUZZ_CHECK(handedOut <= chip.fetchedPayload.size());
-        FUZZ_CHECK(static_cast<std::size_t>(chip.waitingPayload()) == chip.fetchedPayload.size() - handedOut);
+        LINK_CHECK(handedOut <= chip.fetchedPayload.size());
+        LINK_CHECK(static_cast<std::size_t>(chip.waitingPayload()) == chip.fetchedPayload.size() - handedOut);
+    };
+    // The first count bytes of buffer are the model's next ones; both must hold that many.
+    const auto checkPayload = [&](const Bytes& buffer, std::size_t count) {
+        const auto differs = std::mismatch(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
+                                           chip.fetchedPayload.begin() + static_cast<std::ptrdiff_t>(handedOut));
+        const std::size_t same = static_cast<std::size_t>(differs.first - buffer.begin());
+        if (same < count)
+            std::fprintf(stderr, "model payload byte %zu, byte %zu of this read: got 0x%02x, expected 0x%02x\n",
+                         handedOut + same, same, unsigned{*differs.first}, unsigned{*differs.second});
+        LINK_CHECK(same == count);
     };
     const auto readAndCheck = [&](int length) {
+        ++callNumber;
+        callName = "read";
+        askedLength = length;
         // Exactly the asked size, so a write past it is caught.
         Bytes buffer(static_cast<std::size_t>(length > 0 ? length : 0));
         const int got = chip.read(buffer.data(), length);
+        readResult = got;
         if (length <= 0) {
-            FUZZ_CHECK(got == 0);
+            LINK_CHECK(got == 0);
             return got;
         }
         if (got < 0) {
             // A failed raw read: whatever this call had received is in the buffer, and gone.
-            FUZZ_CHECK(got == -1);
+            LINK_CHECK(got == -1);
             const std::size_t lost = chip.fetchedPayload.size() - handedOut;
-            FUZZ_CHECK(lost < static_cast<std::size_t>(length));
-            FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(lost),
-                                  chip.fetchedPayload.begin() + static_cast<std::ptrdiff_t>(handedOut)));
+            LINK_CHECK(lost < static_cast<std::size_t>(length));
+            checkPayload(buffer, lost);
             handedOut += lost;
         } else {
-            FUZZ_CHECK(got <= length);
-            FUZZ_CHECK(handedOut + static_cast<std::size_t>(got) <= chip.fetchedPayload.size());
-            FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + got,
-                                  chip.fetchedPayload.begin() + static_cast<std::ptrdiff_t>(handedOut)));
+            LINK_CHECK(got <= length);
+            LINK_CHECK(handedOut + static_cast<std::size_t>(got) <= chip.fetchedPayload.size());
+            checkPayload(buffer, static_cast<std::size_t>(got));
             handedOut += static_cast<std::size_t>(got);
             // A short read leaves nothing waiting: it ended for want of payload.
-            FUZZ_CHECK(got == length || chip.waitingPayload() == 0);
+            LINK_CHECK(got == length || chip.waitingPayload() == 0);
         }
         checkWaiting();
         return got;
@@ -130,12 +167,14 @@
             break;
         case 3:
             chip.vendorRequestsFail = (op & 4) != 0;
+            ++callNumber;
+            callName = "purge";
             try {
                 chip.purge();
-                FUZZ_CHECK(!chip.vendorRequestsFail);
+                LINK_CHECK(!chip.vendorRequestsFail);
                 handedOut = chip.fetchedPayload.size();
             } catch (const HException&) {
-                FUZZ_CHECK(chip.vendorRequestsFail);
+                LINK_CHECK(chip.vendorRequestsFail);
             }
             checkWaiting();
             break;
@@ -146,6 +185,6 @@
     chip.setTimeout(0);
     while (!chip.script.empty() || chip.waitingPayload() > 0)
         readAndCheck(Ftd2xxDataLink::rawReadBytes);
-    FUZZ_CHECK(handedOut == chip.fetchedPayload.size());
+    LINK_CHECK(handedOut == chip.fetchedPayload.size());
     return 0;
 }
